A progress handler that starts long work of its own, such as a sort, is called again for that work from inside its own call, and this can recurse without end. Such nested reports should not reach a handler that is still running; a different handler installed meanwhile should still get them.

zrtProgress calls progressHandler whenever it is not null and keeps no record that a call is already under way. A handler that runs long work itself therefore receives the reports of that work inside its own call. If it starts such work on every report, each call leads to another until the stack runs out. Even a handler that does so only once sees the counts of two different works mixed together.

A single flag set during the call would stop the recursion, but it would also silence a different handler that the running one installs for its nested work, and that handler gets its reports today. I therefore identify a handler by its function and cargo, the pair that zrtSetProgressHandler replaces together. Each call keeps a small record on the stack, linked to the call it runs inside, and zrtProgress drops a report when any record in that chain holds the current pair. The whole chain matters: if A installs B, and B puts A back and then starts work, A is still running although B's call is the innermost one. The record unlinks itself in its destructor, so a handler that throws does not stay marked as running. The host services are documented as called in sequence, so the chain needs no locking.

Take a handler that runs a sort whenever it is called, and a report of "pack" with 100 of 1000 done. Today the first report from that sort, say "sort" with 1 of 5 done, calls the handler again, which starts another sort, and so on. With the chain, the "sort" report finds the same handler and cargo already running and returns, the handler finishes, and a later "pack" report with 200 of 1000 done reaches it as usual.

Programs will notice that a handler no longer hears of the work it starts itself. The same function registered with another cargo counts as a different handler. A test should pin down the dropped nested report, delivery of the next outer report, delivery to a second handler installed during the call, and delivery after a handler has thrown.

@@ -16,6 +16,17 @@
 void* assertCargo = nullptr;
 ZRTPROGRESSHANDLER progressHandler = nullptr;
 void* progressCargo = nullptr;
+
+// One call of a progress handler under way, linked to the call it runs inside. The destructor
+// unlinks it, so a handler that throws does not stay marked as running.
+struct ProgressCall {
+    static inline const ProgressCall* innermost = nullptr;
+    const ZRTPROGRESSHANDLER handler = progressHandler;
+    void* const cargo = progressCargo;
+    const ProgressCall* const outer = innermost;
+    ProgressCall() { innermost = this; }
+    ~ProgressCall() { innermost = outer; }
+};
 
 }  // namespace
 
@@ -38,9 +49,15 @@
     }
 }
 
+// A handler may start long work of its own: the reports of that work are dropped while the same
+// handler and cargo are still running, but reach another handler installed in the meantime.
 void zrtProgress(const char* lpszWork, uint64_t ulDone, uint64_t ulTotal) {
-    if (progressHandler != nullptr)
-        progressHandler(lpszWork != nullptr ? lpszWork : "", ulDone, ulTotal, progressCargo);
+    if (progressHandler == nullptr) return;
+    for (const ProgressCall* call = ProgressCall::innermost; call != nullptr; call = call->outer) {
+        if (call->handler == progressHandler && call->cargo == progressCargo) return;
+    }
+    const ProgressCall running;
+    progressHandler(lpszWork != nullptr ? lpszWork : "", ulDone, ulTotal, progressCargo);
 }
 
 // The handler and its cargo are replaced as a pair; a null handler turns progress reports off.
